The orientation switch tests only use screens that have turned by the time the request returns, or that never turn. A real platform turns in its own time, so a turn that arrives during the wait, or after the 31st frame has already ended it, goes untested. The frame-counting helper also misleads: given a counter that is already above zero, it reports frame 1 whether or not a new completion came. Please cover both late turns, and make the helper count only completions that come after it is called, so a missing or premature one fails.

The comment at the top of the file gives the contract: the completion comes when the screen turned, or on the 31st frame after the request. The first half of that is only interesting when the turn takes time. `ScriptedScreen` swaps its sides inside `RequestOrientation` when it rotates at all, and otherwise its size never changes. Neither behaviour produces a width that changes some frames into the wait, yet the `ScreenBackend` interface says that the platform turns in its own time and that `width()` shows when it has.

The second weakness is in `FramesUntil`. It steps a frame and returns as soon as `calls > 0`, so it assumes that the counter is zero when it is called. If a test performs two switches with one counter, the second measurement starts with `calls` at 1. The helper then steps once, sees 1 > 0 and returns 1, even if the second completion never comes. A completion that ran inside the request itself has the same effect, because the helper still reports it as frame 1.

I therefore take the value of `calls` on entry and compare against that. With `calls` at 1 and no further completion, the present helper returns 1 after a single step, while the new one steps through all 40 frames and returns 0. With `calls` at 0 and a completion on the 31st frame, both return 31, so the frame-limit measurement keeps its meaning. A completion that ran before the helper was called no longer counts, and the result is 0 unless another one follows. The two comments in the helper have to say this, since 0 now covers that case as well.

For the late turn I need a screen that the test controls. `SlowScreen` reads 1080 by 1920, does nothing on a request, and reads 1920 by 1080 once the test calls `Turn()`. I prefer that to setting a second `ScriptedScreen` with swapped sides in the middle of the wait. Swapping the backend would also change the width that is read, but it would describe a replaced screen, not one that turned. The small class also keeps the moment of the turn explicit in the test, with no timer or frame count hidden inside the backend.

The first new test requests `LandscapeLeft`, steps 10 frames and expects `calls` to be 0 and `waiting()` to be true. This pins down that the controller does not finish early while the width still reads 1080. After `Turn()` the width reads 1920, and `FramesUntil` must return 1, which is the 11th frame after the request. The controller must then no longer be waiting. A further 40 frames must leave `calls` at 1, which takes the run well past the 31st frame, so a frame limit that is still counting would show up as a second completion.

The second new test covers the opposite order. The screen does not turn during the wait, so the completion comes on the 31st frame. Only then does the test call `Turn()` and step five more frames. The width has now changed from the one at the request, but the request is already answered, so `calls` must stay at 1. The existing check after a frame-limit completion uses a screen whose width never changes, so it cannot catch this.

Both tests create a scaler first, because without one the controller completes at once and never waits for the screen. They hold a raw pointer to the screen after its ownership moves to `engine::Screen`. The pointer stays valid until the backend is replaced, and neither test replaces it. The fixture's destructor probably releases the screen through the same reset that it uses for the scripted ones, after the test body has finished with the pointer.

I leave the scaler's design resolution out of the new tests, since they are about when the completion comes and the size does not depend on a late turn. The controller's own update code is not something I change here. It probably compares the current width with the one stored at the request, which is what the header's description of the class implies. The new tests use `std::unique_ptr` and `std::move` directly, so the file includes `<memory>` and `<utility>` itself.

@@ -1,6 +1,9 @@
 // The orientation switch: the design resolution follows the request and the completion comes when
 // the screen turned, or on the 31st frame after the request.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "engine/gui/ContentScaler.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using engine::ScreenOrientation;
+
+// A screen that does nothing on a request and turns only when the test says so, like a platform
+// that turns in its own time.
+class SlowScreen final : public engine::ScreenBackend {
+ public:
+  int width() const override { return turned_ ? 1920 : 1080; }
+  int height() const override { return turned_ ? 1080 : 1920; }
+  void RequestOrientation(ScreenOrientation /*orientation*/) override {}
+  void Turn() { turned_ = true; }
+
+ private:
+  bool turned_ = false;
+};
 
 // The trailing underscore keeps the fixture's name apart from engine::ScreenOrientation, which is
 // brought in above.
@@ -23,12 +39,14 @@
     scaler->SetDesignResolution(1080, 1920);
     return scaler;
   }
-  // Frames until complete ran; the frame it ran on (0 when not within 40).
+  // Frames until complete ran; the frame it ran on (0 when not within 40). A completion from
+  // before this call does not count.
   int FramesUntil(const int& calls) {
-    // The limit lies beyond the 31-frame wait, so a result of 0 means that no completion came.
+    const int before = calls;
+    // The limit lies beyond the 31-frame wait, so a result of 0 means that no new completion came.
     for (int frame = 1; frame <= 40; ++frame) {
       driver.Step();
-      if (calls > 0) return frame;
+      if (calls > before) return frame;
     }
     return 0;
   }
@@ -71,6 +89,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreenOrientation_, AScreenThatTurnsDuringTheWaitCompletesOnTheNextFrame) {
+  auto owned = std::make_unique<SlowScreen>();
+  SlowScreen* screen = owned.get();
+  engine::Screen::SetBackend(std::move(owned));
+  Scaler();
+  ScreenOrientationController& controller = ScreenOrientationController::Instance();
+  int calls = 0;
+  controller.SwitchOrientation(ScreenOrientation::LandscapeLeft, [&calls] { ++calls; });
+  driver.Step(10);
+  EXPECT_EQ(calls, 0) << "the width has not changed yet";
+  EXPECT_TRUE(controller.waiting());
+  screen->Turn();
+  EXPECT_EQ(FramesUntil(calls), 1);
+  EXPECT_FALSE(controller.waiting());
+  // Well past the 31st frame: the frame limit does not complete the same request again.
+  driver.Step(40);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScreenOrientation_, ATurnAfterTheFrameLimitDoesNotCompleteAgain) {
+  auto owned = std::make_unique<SlowScreen>();
+  SlowScreen* screen = owned.get();
+  engine::Screen::SetBackend(std::move(owned));
+  Scaler();
+  int calls = 0;
+  ScreenOrientationController::Instance().SwitchOrientation(ScreenOrientation::LandscapeRight,
+                                                            [&calls] { ++calls; });
+  EXPECT_EQ(FramesUntil(calls), 31);
+  screen->Turn();
+  driver.Step(5);
+  EXPECT_EQ(calls, 1);
+}
+
 // No scaler is created here. The completion runs inside the call, before any frame, the reason is
 // logged, and the controller is not left waiting.
 TEST_F(ScreenOrientation_, WithoutAScalerItCompletesAtOnce) {
